On the animal boards, tapping the button of the board that is already open gives no response, so a child cannot tell whether the tap registered. That button should visibly give under the finger, together with its highlight, without a sound, a scene change or any interruption of a playing clip.

touchBoardButtons offers the tap to touchSwitch for farmButton and then for jungleButton. The comment on touchSwitch says that only the other board's button is free, so a tap on the open board's own button makes both calls return false. The function then returns false as well, and nothing on the screen moves. For a small child, that is indistinguishable from a missed tap.

The screens already share pressFeedback, which scales a node down and back to 1, and touchedAtRest, which tests the touch point and the number of running actions. I use both instead of writing a new animation. Making the own button count as free would be wrong, because touchSwitch would then replace the scene with the same board. I press boardHighlight along with the button, since it marks the selected one and a button shrinking alone on a still plate would look detached. The actions run on the two sprites and not on the layer, whose running clip is the busy gate, so a playing clip carries on.

On the farm board, a tap on farmButton returns false today with no visible effect. With the change it still returns false, but farmButton and boardHighlight shrink to 0.9 in 0.1 s and return to 1 in another 0.1 s. A second tap 0.05 s after the first finds the button still running its press and starts nothing, so presses do not pile up. A tap on jungleButton that switches boards returns true before the press code is reached. On the forest board the roles are reversed, because the own button is chosen from farm_.

The return value for the own button has to stay false, so that whatever the caller does after an unclaimed tap still happens. The resting count of 0 assumes that these buttons have no idle loop, which is probably so, since they are plain mode switches. A test should tap the own button on both boards and check that button and highlight dip and return to scale 1, that the running scene stays, and that a quick second tap adds no action.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr float kButtonRowY = 715.5f;
+constexpr float kOwnPressTime = 0.1f;  // down, and as long again back up
+
+// The open board's own button answers a tap with a press and nothing more; its
+// highlight goes down with it. Both actions run on the sprites, so the layer's
+// busy gate never sees them.
+void pressOwnButton(Sprite* button, Sprite* highlight, const Vec2& point) {
+    if (!touchedAtRest(button, point, 0)) return;
+    pressFeedback(button, kOwnPressTime);
+    pressFeedback(highlight, kOwnPressTime);
+}
 
 }  // namespace
 
@@ -81,7 +91,10 @@
 
 bool AnimalBoard::touchBoardButtons() {
     if (touchSwitch(farmButton, false)) return true;
-    return touchSwitch(jungleButton, true);
+    if (touchSwitch(jungleButton, true)) return true;
+    // The press is only for show: the tap stays unclaimed.
+    pressOwnButton(farm_ ? farmButton : jungleButton, boardHighlight, touchPoint);
+    return false;
 }
 
 // Only the other board's button is free; it acts even while a clip plays.
